When the penalty function diverges, the notice only says that the process is diverging and that the scaled line search will be tried. It gives no hint of which constraint is responsible, so with many constraints the user has to hunt for the faulty formula or bad scaling by hand. Please make the notice, on both the console and the report device, also name the constraint that contributes most to the violation sum: equality or inequality, its number within that kind, its value as evaluated, its weight when weights are in use, and the point. The present wording and the computed results must stay as they are.

QUMR adds up the weighted squares of the constraint values, and when `s.SVIOL` reaches `DIVERGENT_SUM` while `s.PENALTY_FLAG` is 1, it treats the run as diverging. If `s.LINE_MODE` is 2 at that moment, it writes one banner to `CONSOLE` and one to `s.OUT_UNIT`, then sets `s.LINE_MODE` to 1. The banner is fixed text. All that is known about the cause has already been folded into a single sum by then, so the user learns that something went wrong but not what.

The information exists only inside the `add` lambda, where each constraint contributes its own term. That is the natural place to remember the largest term. Searching `s.CVAL` again after the sum is formed would mean repeating the rules about which constraints count, and a second copy of those rules could drift away from the first.

A second reason against a later search is that `add` overwrites extreme values. Anything at or below `HUGE_VIOLATION` is replaced by a number still farther out, so by the time the notice is written `s.CVAL(i)` may no longer be what the problem returned. For a user checking a formula, the replaced number is misleading. I therefore keep the value as it stands on entry to `add`, before the replacement.

Take one equality and three inequalities, all with weight 1, where the second inequality evaluates to -2e16 and nothing else is violated. The replacement turns it into about -3.42e21, its square is about 1.2e43, and the sum passes the threshold. Today the user sees only the banner. With the new lines the banner is followed by a record naming inequality 2 with the value -2e16, and then the coordinates of `s.XEVAL`. The number is 2 and not 3, because the equality takes the first slot of `s.CVAL` and I subtract `s.NEQ` for inequalities.

Now let the equality be 3e16 and an inequality be -5, again with weight 1. Neither is replaced, since the replacement applies only to large negative values. The terms are 9e32 and 25, so the sum diverges and the notice names equality 1 with the value 3e16. This case matters because a ranking by the most negative value would pick the harmless inequality. Ranking by the term that actually enters the sum treats both kinds correctly.

The ranking includes the weight for the same reason: a large violation with a tiny weight may not be what drives the sum. When `s.PARETO_ON` is 1 I print the weight of the named constraint as well, because otherwise the choice could look wrong next to a larger raw value. When it is not 1, `add` sets the weight to 1 and there is nothing worth saying. Two equal terms leave the first one counted in place, because the comparison is strict; that includes two terms that have both overflowed to infinity.

The record starts with slot 0, which is not a valid index, so I have to be sure it never reaches the notice. The notice requires a sum of at least `DIVERGENT_SUM`, and a sum that starts at zero can only get there if some term is positive. A positive term always replaces the initial share of 0. If a term is no number, the sum is no number either, the comparison with `DIVERGENT_SUM` is false, and no notice is written. No separate guard is needed.

The results must not move, so the statement that accumulates `s.SVIOL` stays exactly as it is and the share is computed beside it. This repeats one small product, but it leaves the arithmetic of the sum alone. The remembered constraint is a local of QUMR, not a new cell of the shared state, because nothing outside the notice needs it. The dialogue driver, the reports and the flexible tolerance code also call QUMR, and they get the same sum and the same constraint values as before.

On the output side I keep both banners word for word, including the misspelling in the report copy, and write the new records after each banner on the same device. That keeps each device's notice together even if both end up on one screen. The coordinates go four to a record, so a problem with many variables stays within the 80 columns of the banner. The condition on `s.LINE_MODE` is untouched, so the added records appear only together with the banner.

A test should drive QUMR with `s.PENALTY_FLAG` 1 and `s.LINE_MODE` 2 and check the kind, number and value for both examples, then check that a second call writes nothing more. A weighted case should show that the larger term wins over the larger raw value and that the weight is printed. `s.SVIOL` and the replaced `s.CVAL` should also be pinned to their present values. If any check compares the whole text of a diverging run, it will see the extra records, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The criterion of the penalty-function minimizers (QUN) and the violation
 // measure of the constraints (QUMR), with the divergence guard that switches
-// the line search to its scaled mode.
+// the line search to its scaled mode and names the constraint that drives the
+// violation sum.
 #include <cmath>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "criterion/criterion.h"
@@ -17,6 +19,32 @@
 constexpr double HUGE_VIOLATION = -10000000272564224.0;
 // 1e32 as the single-precision constant it was.
 constexpr double DIVERGENT_SUM = 1.0000000331813535e32;
+
+// The constraint that adds most to a violation sum.
+struct WorstViolation {
+  int index = 0;       // its slot in CVAL; 0 while no term is positive
+  double value = 0.0;  // its value as evaluated, before a huge one is replaced
+  double share = 0.0;  // its weighted square: the part of the sum it makes
+};
+
+// The end of the divergence notice on one device: the constraint that drives
+// the sum, numbered within its own kind, with its value, its weight when the
+// weights are in use, and the point XEVAL it was evaluated at.
+void write_worst(Text& t, int unit, const SharedState& s, const WorstViolation& worst) {
+  // The equalities fill CVAL(1..NEQ), the inequalities follow them.
+  if (worst.index <= s.NEQ) {
+    t.write(unit, "(' Наибольший вклад вносит равенство N',I4,', его значение',E17.8)",
+            {worst.index, worst.value});
+  } else {
+    t.write(unit, "(' Наибольший вклад вносит неравенство N',I4,', его значение',E17.8)",
+            {worst.index - s.NEQ, worst.value});
+  }
+  if (s.PARETO_ON == 1)
+    t.write(unit, "(' Вес этого ограничения',E17.8)", {s.PARETO(worst.index)});
+  std::vector<Item> point;
+  append(point, s.XEVAL, 1, s.NX);
+  t.write(unit, layout_of("(' Точка X:',/,(1X,4E17.8))"), point);
+}
 }  // namespace
 
 // The gate for an undefined criterion.
@@ -33,18 +61,30 @@
 // QUMR: the weighted sum of squared violations at XEVAL into SVIOL and TV(KQ).
 // In: XEVAL, KQ, PENALTY_FLAG (321: every inequality counts), PARETO_ON, METHOD.
 // Out: CVAL (constraints, huge violations replaced), PARETO, SVIOL, TV(KQ);
-// LINE_MODE = 1 when the penalty function diverges.
+// LINE_MODE = 1 when the penalty function diverges; if it was 2 until then, the
+// notice goes to the console and to OUT_UNIT with the constraint that adds
+// most to the sum.
 void Criterion::QUMR() {
   s.TV(s.KQ) = 0.0;
   problem.QROBLM(2);
   s.SVIOL = 0.0;
+  WorstViolation worst;
   // A value at or below the bound is replaced by one still farther out, so
   // that the sum keeps growing with the violation instead of overflowing.
+  // The divergence notice shows the value from before the replacement.
   auto add = [&](int i) {
+    const double value = s.CVAL(i);
     if (s.CVAL(i) <= HUGE_VIOLATION)
       s.CVAL(i) = HUGE_VIOLATION - std::pow(10.0, std::log(-s.CVAL(i)) - 16.0);
     if (s.PARETO_ON != 1) s.PARETO(i) = 1.0;
     s.SVIOL = s.SVIOL + s.CVAL(i) * s.CVAL(i) * s.PARETO(i);
+    // Ranked by the term of the sum, so that the weight counts too.
+    const double share = s.CVAL(i) * s.CVAL(i) * s.PARETO(i);
+    if (share > worst.share) {
+      worst.index = i;
+      worst.value = value;
+      worst.share = share;
+    }
   };
   if (s.NINEQ != 0) {
     for (int i = s.IQ_FIRST; i <= s.IQ_LAST; ++i)
@@ -58,9 +98,12 @@
 
   bool diverging = s.SVIOL >= DIVERGENT_SUM && s.PENALTY_FLAG == 1;
   if (diverging && s.LINE_MODE == 2) {
+    // Each device gets the banner and then the constraint behind it.
     // The report device's copy has the misspelt word of the original.
     t.write(CONSOLE, "(80('!'),/,' РАСХОДЯЩИЙСЯ ПРОЦЕСС, делается попытка изменить ситуацию',/,' c использованием масштабируемого поиска',/,80('!'))");
+    write_worst(t, CONSOLE, s, worst);
     t.write(s.OUT_UNIT, "(80('!'),/,' РАСХОДЯЩИЙСЯ ПРОЦЕСС, делается попытка изенить ситуацию',/,' c использованием масштабируемого поиска',/,80('!'))");
+    write_worst(t, s.OUT_UNIT, s, worst);
   }
   if (diverging) s.LINE_MODE = 1;
   if (std::isnan(s.SVIOL)) {
